ReloadsReplaceCurveAndFrame promises more than it proves. Its shortened-curve check passes even if both points answer the failure value, and the test ends without loading a different frame. Make that check reject failure values. Also cover a full record loaded after the emptied curve, changed pixels, and a changed frame shape, because callers reload one handle whenever the curve, frame or parameters change.

After the curve is cut to 500 entries, the test only compares point (3, 2) with point (2, 2). Its comment says that equal answers show both raw values were held at the end of the curve. That does not follow: -1000.0 at both points is equal too. If a reload with a shorter curve lost the curve altogether, the comparison would be -1000.0 against -1000.0 and would pass. The closing case empties the curve, expects -1000.0 and stops there, so neither case loads a different frame, although the test's name promises one.

For the shortened curve I keep the equality and add a lower bound of -60.0 on the shared answer. The sample curve starts at -400 tenths and rises by one tenth per entry, so its entry 499 lies far above that bound even with room for corrections. An answer of -1000.0 at both points therefore passes today and fails with the bound. I do not pin an exact temperature, because the corrections applied after the curve probably move it by an amount this test has no business fixing.

The frame cases need a working curve, so they come after the emptied one and start from a fresh sample record. This also pins down that an empty curve does not leave the handle stuck: point (0, 1) must answer `before` again, the temperature it had on the first load. `before` is a fair reference because the record, the point and the raw value 1000 are the same. I call `attach` after assigning the record, so the test does not depend on what the assignment does to the array pointers.

For changed pixels, I let entries 4 and 5 trade values. Point (0, 1) then holds -32768 and must answer -1000.0, while point (1, 1) holds 1000 and must answer `before`. A library that kept the old frame would give exactly the opposite, so both checks would fail. Putting another valid raw value into one cell would be weaker, since it relies on the curve giving the two values different temperatures, whereas the header fixes the marker's answer. The array keeps its size, so the record's pointer and count still hold for this load.

The shape needs its own case, because a stale width would go unnoticed while the frame stays 4 x 3. The same twelve values loaded as 6 x 2 put entry 11, raw 2500, at point (5, 1), which lies outside the old shape and would answer -1000.0 there. I compare it with `GetTemperatureWithY16Value` for 2500 under the same load, and apply the -60.0 bound so that two failure values cannot agree here either. Point (3, 2) goes the other way: it is the last cell of the 4 x 3 frame and must answer -1000.0 once the height is 2. The header ties points to the loaded width and height, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -190,8 +190,11 @@
     image.attach();
     SetThermometryInfo(handle.get(), &image.param);
     // These points hold raw 2500 and 2250. Two different raw values giving one temperature shows
-    // that both were held at the end of the curve.
-    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 3, 2), GetTemperatureByPoint(handle.get(), 2, 2));
+    // that both were held at the end of the curve, provided that it is a temperature: the failure
+    // value -1000.0 would be equal at both points as well.
+    const float held = GetTemperatureByPoint(handle.get(), 2, 2);
+    EXPECT_GT(held, -60.0f);
+    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 3, 2), held);
 
     // An emptied curve: no temperature at all.
     image.curve.clear();
@@ -200,6 +203,30 @@
     image.attach();
     SetThermometryInfo(handle.get(), &image.param);
     EXPECT_EQ(GetTemperatureByPoint(handle.get(), 0, 1), -1000.0f);
+
+    // The sample record again: after the emptied curve the handle measures as on its first load.
+    image = sampleStillImage();
+    image.attach();
+    SetThermometryInfo(handle.get(), &image.param);
+    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 0, 1), before);
+
+    // Another frame under the same curve: entries 4 and 5, which are points (0, 1) and (1, 1),
+    // trade their values, so the invalid marker and the temperature must change places.
+    image.frame[4] = -32768;
+    image.frame[5] = 1000;
+    SetThermometryInfo(handle.get(), &image.param);
+    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 0, 1), -1000.0f);
+    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 1, 1), before);
+
+    // The same twelve values as a 6 x 2 frame: entry 11, raw 2500, is now point (5, 1), which lay
+    // outside the 4 x 3 frame, and point (3, 2), the last cell before, is outside.
+    image.param.attribute.width = 6;
+    image.param.attribute.height = 2;
+    SetThermometryInfo(handle.get(), &image.param);
+    const float corner = GetTemperatureByPoint(handle.get(), 5, 1);
+    EXPECT_GT(corner, -60.0f);
+    EXPECT_EQ(corner, GetTemperatureWithY16Value(handle.get(), 2500));
+    EXPECT_EQ(GetTemperatureByPoint(handle.get(), 3, 2), -1000.0f);
 }
 
 TEST(ThermometryInterface, VideoRecordsMeasureLikeStillRecords)
